The tests of the database error texts leave part of their subject unchecked. A busy year file is only ever answered with retry, so nothing shows that cancel is respected or that trying again works once the other copy lets go. The message that puts what failed above its cause is untested here, and so is the refusal of an over-long text before a save. Please cover these, including that the early refusal and the database agree on where a column is full, because operators act on these messages when a save or an opening fails.

The checks I am looking at cover how a single `DbError` is classified and worded. The loop asks `IsDbBusy` whether the error counts as busy and `DbErrorText` how the sentence starts. The busy test then provokes a real lock and asks `AskRetryWhenBusy` what to do. Around these, three promises that `app/DbErrorText.h` makes get no check in the places I am changing: the cancel answer, `DbFailureText` and `FieldLengthRefusal`. The gap is in coverage. I have no reason to think that the program itself is wrong.

The cancel answer matters most. Today the script holds only `IDRETRY`, `AskRetryWhenBusy(e)` has to be true, and one box is expected. A version of the function that showed the box and returned true whatever the operator chose would pass that. The caller would then probably go round again although the operator had asked to stop. The only false answer checked comes from the disk I/O error, which is not busy at all and so says nothing about the choice between the two buttons.

I extend the script to `IDRETRY` followed by `IDCANCEL` and ask twice with the same caught error. The first call must give true and the second false, and the box count goes from 1 to 2. The text and button checks now run over both boxes, so what was checked for the first box still is. A second scripted object for the cancel case would also work, but it would repeat the same setup, and the script is made to hold several answers in order.

Offering a retry also implies that trying again can succeed. After `other.Rollback()` the test currently moves straight on to the disk I/O error. I let `Db()` call `BeginTrans` again at that point and expect no exception and an open transaction. The order of the next step matters: `Db().Rollback()` has to come before the following message box, because the program must not wait for the user while it holds the write lock. With the transaction closed first, the remaining check runs with no write lock held by `Db()`.

For `DbFailureText` the header promises what failed, and on the next line the same reason that `DbErrorText` gives. The loop already has an error of each kind in hand, so I check it there instead of building a second table. With a failure described as 打开数据文件失败, the result must start with that phrase and end with a line break followed by `DbErrorText(e)`. I do not compare the whole string, since the header does not say whether punctuation may stand between the phrase and the line break. A busy error goes through the same two checks, so its reason has to be the busy text there as well.

`FieldLengthRefusal` has its full sentence written down in the header, so I can compare it exactly. For the field 名称 with size 4, an empty text and 名称ab both fit and give an empty result. The text 名称abc has five characters and must give 输入的内容太长：“名称”最多4个字符，现有5个字符，不能存盘！ Mixing Chinese and Latin letters is deliberate: a count in UTF-8 bytes would make 名称ab eight long and refuse it, while the header says that a Chinese character counts as one.

That alone would not show that the early check and the database draw the line at the same place. If they differed by one, a dialog would accept a text and the save would then fail, or it would refuse a text that the column can hold. So a second test writes to a real column. Five Chinese characters in a `CHAR(5)` column must be stored, with one row affected, and `FieldLengthRefusal` must be empty for them. With one more letter the database must throw, and both messages must contain the opening words, 最多5个字符 and 现有6个字符.

I create a small table for this instead of using one of the system tables. Its width then stands in the test itself, and no index or default row of the year file can interfere with the insert. I leave the field name out of the comparison with the database's message, because the header does not say how `DbErrorText` names the column there. Trailing blanks also stay out: columns are stored without them, but whether the early check counts them is a separate question that I would have to confirm first.

The comment at the top of the file describes only the busy case and the Chinese sentence, so I extend it to name the two other subjects. Production code stays as it is. If one of the new checks failed, it would point to a difference between the header's promise and the implementation, and that would need to be settled there and not by loosening the test.

@@ -1,5 +1,7 @@
 // Database failures in the system's words: a busy year file is recognised however SQLite reports
 // it, and every other failure gets its Chinese sentence with the database's own text after it.
+// What failed stands on the line above that reason, and a text too long for its column is refused
+// before a save where the database would refuse it.
 #include "app/DbErrorText.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -32,6 +34,12 @@
         const platform::DbError e(QString::fromUtf8(c.message), QString::fromUtf8(c.sql), c.code);
         EXPECT_EQ(IsDbBusy(e), c.busy);
         EXPECT_TRUE(DbErrorText(e).startsWith(c.starts)) << DbErrorText(e).toStdString();
+        // Under what failed, the same reason on a line of its own.
+        const QString what = QStringLiteral("打开数据文件失败");
+        const QString reason = QStringLiteral("\n") + DbErrorText(e);
+        const QString failure = DbFailureText(what, e);
+        EXPECT_TRUE(failure.startsWith(what)) << failure.toStdString();
+        EXPECT_TRUE(failure.endsWith(reason)) << failure.toStdString();
     }
 }
 
@@ -50,6 +58,36 @@
     }
 }
 
+// Characters are counted, a Chinese one as one, and a text that just fills the column fits.
+TEST(DbErrorTextTest, TooLongTextIsRefusedBeforeASave) {
+    const QString field = QStringLiteral("名称");
+    EXPECT_TRUE(FieldLengthRefusal(field, QString(), 4).isEmpty());
+    EXPECT_TRUE(FieldLengthRefusal(field, QStringLiteral("名称ab"), 4).isEmpty());
+    EXPECT_EQ(FieldLengthRefusal(field, QStringLiteral("名称abc"), 4),
+              QStringLiteral("输入的内容太长：“名称”最多4个字符，现有5个字符，不能存盘！"));
+}
+
+// The check before a save and the database agree on where a column is full, and say it alike.
+TEST_F(DbErrorTextOnFileTest, RefusalBeforeASaveAgreesWithTheDatabase) {
+    Db().Execute("Create Table WIDTHS(NA CHAR(5))", platform::dbFailOnError);
+    const QString full(5, QChar(u'名'));
+    EXPECT_EQ(Db().Execute("Insert Into WIDTHS(NA) Values(?)", {full}, platform::dbFailOnError), 1);
+    EXPECT_TRUE(FieldLengthRefusal(QStringLiteral("NA"), full, 5).isEmpty());
+    const QString over = full + QStringLiteral("x");
+    const QString refusal = FieldLengthRefusal(QStringLiteral("NA"), over, 5);
+    try {
+        Db().Execute("Insert Into WIDTHS(NA) Values(?)", {over}, platform::dbFailOnError);
+        FAIL() << "6 characters were taken into a column of 5";
+    } catch (const platform::DbError &e) {
+        const QString text = DbErrorText(e);
+        for (const QString &part : QStringList{QStringLiteral("输入的内容太长："),
+                                               QStringLiteral("最多5个字符"), QStringLiteral("现有6个字符")}) {
+            EXPECT_TRUE(text.contains(part)) << text.toStdString();
+            EXPECT_TRUE(refusal.contains(part)) << refusal.toStdString();
+        }
+    }
+}
+
 class DbBusyTest : public YearFileFixture {};
 
 // A real second connection that holds the write lock: the failure it causes reads as busy, and
@@ -65,13 +103,20 @@
         FAIL() << "the lock was taken twice";
     } catch (const platform::DbError &e) {
         EXPECT_TRUE(IsDbBusy(e)) << e.Text().toStdString();
-        platform::ScriptedMessageBoxes boxes({platform::IDRETRY});
+        platform::ScriptedMessageBoxes boxes({platform::IDRETRY, platform::IDCANCEL});
         EXPECT_TRUE(AskRetryWhenBusy(e));
-        ASSERT_EQ(boxes.Shown().size(), 1);
-        EXPECT_EQ(boxes.Shown()[0].text, DbBusyText());
-        EXPECT_EQ(boxes.Shown()[0].style & platform::MB_TYPEMASK, unsigned(platform::MB_RETRYCANCEL));
+        EXPECT_FALSE(AskRetryWhenBusy(e)); // cancelled
+        ASSERT_EQ(boxes.Shown().size(), 2);
+        for (const platform::ShownMessage &box : boxes.Shown()) {
+            EXPECT_EQ(box.text, DbBusyText());
+            EXPECT_EQ(box.style & platform::MB_TYPEMASK, unsigned(platform::MB_RETRYCANCEL));
+        }
     }
     other.Rollback();
+    // Once the other copy lets go, trying again succeeds.
+    EXPECT_NO_THROW(Db().BeginTrans());
+    EXPECT_TRUE(Db().InTransaction());
+    Db().Rollback(); // no box may wait while the lock is held
 
     platform::ScriptedMessageBoxes boxes({platform::IDOK});
     EXPECT_FALSE(AskRetryWhenBusy(platform::DbError(QStringLiteral("disk I/O error"), QString(), 10)));
